The portal address comes out broken when the url passed to openVelune already has a query or a fragment. "?lg=" is always appended at the very end, so a second question mark lands inside the last parameter's value, or the language and game id end up behind the "#", where the server never sees them.

GetVeluneAddress should give one well-formed query. The page's other parameters and its fragment stay, empty parameters may go, and any lg or QTI already in the url gives way to the game's own value. Addresses without a query or fragment must come out exactly as today.

GetVeluneAddress currently treats url as a bare page address. It takes the text, or an empty string for null, and appends "?lg=" with the encoded language code and "&QTI=" with the encoded game id. Nothing looks at what url contains, so the result is only correct when url has neither a question mark nor a hash in it. The function is where the game decides what the portal is told, so a malformed result means the page opens with the wrong language or without the game id.

The first failure is an existing query. With "page?ref=1" and index 2, the present lines give "page?ref=1?lg=de&QTI=1492". Only the first question mark starts a query, so a server reads ref as "1?lg=de" and finds no lg parameter at all. QTI survives, because a real ampersand precedes it. The address still opens, so openBrowser has no failure to log and the mistake stays silent.

The second failure is a fragment, and it is worse. With "page#top" and index 2, the result today is "page#top?lg=de&QTI=1492". Everything after the hash belongs to the fragment, which a browser keeps to itself, so neither the language nor the game id is sent. The page would also look for an anchor with a strange name instead of "top".

The login state passes an account page address held in a string, together with the application's language, to openVelune. Whether that string carries a query today still has to be checked, but it is plainly a value that can change independently of this function. I therefore want the address builder to accept any ordinary page address instead of relying on its callers to keep theirs bare.

The smallest remedy would be to choose the separator: an ampersand if url contains a question mark, and a question mark otherwise. That repairs "page?ref=1" but not the fragment, and it mistakes a question mark inside a fragment for a query. It would also turn "page?" into "page?&lg=de&QTI=1492". Splitting the address into base, query and fragment first, and then putting it together in the right order, deals with all of these at once, and the assembly remains a single expression.

The order of the split matters. A question mark after the hash is part of the fragment, so splitAddress has to find the first hash before it looks for a question mark, and it searches for the question mark only in what precedes the hash. For "page#a?b" that leaves the base "page", an empty query and the fragment "#a?b". Keeping the hash with the fragment and dropping the question mark from the query means that an absent fragment simply adds nothing, while the question mark is always written, because the game always has two parameters to send.

Merging into an existing query raises the question of what to do when that query already has lg or QTI. Keeping both would leave the choice to the portal, and servers differ on whether the first or the last duplicate wins. The language passed as languageIndex is the one the player is using, and the game id is fixed at 1492, so the game's values should win. I drop the old ones and append the new ones. "page?ref=1&lg=fr#top" with index 2 gives "page?ref=1&lg=fr#top?lg=de&QTI=1492" under the present lines, and "page?ref=1&lg=de&QTI=1492#top" under the new ones.

The comparison has to use the whole parameter name, which is the text before the first equals sign, or the entire parameter if it has none. A prefix test would wrongly remove something like "lgx=1". Names are compared as written, so "LG=fr" is treated as a different parameter and stays, as does a name spelled with percent escapes. I prefer that to decoding: parameter names are case-sensitive in general, and anything that is not clearly one of the game's two parameters should be passed on untouched.

The parameters that stay must not go through percentEncode. They come from an address that is already encoded, so a "%20" in a value would become "%2520". They are copied character for character and in their original order. percentEncode remains responsible for the two values the game supplies itself, as it is now. Empty parameters, such as those left by a doubled or trailing ampersand, carry no information and are skipped, so "page?ref=1&" with index 0 yields "page?ref=1&lg=en&QTI=1492". If otherParameters ends every parameter it keeps with an ampersand, lg can follow directly whether or not anything was kept, and no separate case is needed for an empty query.

For an address with no query and no fragment, the base is the whole text and the other two parts are empty, so "page" with index 2 still gives "page?lg=de&QTI=1492". A null url still gives only "?lg=de&QTI=1492", and the selection of the language code is not touched, so -1 and 9 keep falling back to "en". The format "<url>?lg=<code>&QTI=<game id>" that the header documents therefore still holds literally for bare addresses, and for the others the result follows its sense: the same two values at the end of the query. The signature does not change, so callers need no adjustment.

The names lg and QTI are now needed twice, once for recognising parameters to drop and once for writing them. I give them constants next to the game id so that the two uses cannot drift apart. The comment above GetVeluneAddress needs an example with an existing query, and the description at the top of the file should mention that the rest of the query and the fragment are kept. std::size_t calls for <cstddef>, and everything else comes from std::string.

Tests can compare the returned string directly, with no browser involved. They should pin the bare address and the null url first, since those must not move. After that I would cover "page?ref=1", "page?", "page#top", "page#a?b", and the combined example with an old lg and a fragment. A query consisting only of "lg=fr&QTI=7" should come out with just the game's own pair, a parameter named "lgx" should survive, and a value containing "%20" should come through unchanged.

@@ -1,13 +1,15 @@
 /*
  * Answers the game's small platform questions and passes web addresses to the platform's browser
  * call. openVelune builds its address through GetVeluneAddress and hands the result to
- * openBrowser, which logs a failure. S_GetTime keeps the second of its first call as the zero
- * point for later ones.
+ * openBrowser, which logs a failure. GetVeluneAddress sets the parameters lg and QTI itself and
+ * keeps the rest of the query and the fragment that the url brings along. S_GetTime keeps the
+ * second of its first call as the zero point for later ones.
  */
 #include "Application/PlatformServices.h"
 
 #include <sys/time.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "Application/Log/CGameLog.h"
@@ -19,6 +21,10 @@
 
 // The portal's number for this game.
 const int s_veluneGameId = 1492;
+
+// The query parameters that the game sets itself, whatever the page's address says.
+const char* const s_veluneLanguageParameter = "lg";
+const char* const s_veluneGameParameter = "QTI";
 
 const char* const s_veluneLanguageCodes[] = {
     "en", // 0 English
@@ -33,6 +39,29 @@
 };
 const int s_veluneLanguageCount = sizeof(s_veluneLanguageCodes) / sizeof(s_veluneLanguageCodes[0]);
 static_assert(s_veluneLanguageCount == 9, "one code per interface language");
+
+// An address cut at its marks: "page?ref=1#top" has the base "page", the query "ref=1" without
+// its '?', and the fragment "#top" with its '#'.
+struct AddressParts {
+    std::string base;
+    std::string query;
+    std::string fragment;
+};
+
+AddressParts splitAddress(const std::string& address) {
+    AddressParts parts;
+    // The fragment is cut off first, since a '?' behind the '#' belongs to it.
+    const std::size_t fragmentStart = address.find('#');
+    if (fragmentStart != std::string::npos)
+        parts.fragment = address.substr(fragmentStart);
+    parts.base = address.substr(0, fragmentStart);
+    const std::size_t queryStart = parts.base.find('?');
+    if (queryStart != std::string::npos) {
+        parts.query = parts.base.substr(queryStart + 1);
+        parts.base.erase(queryStart);
+    }
+    return parts;
+}
 
 std::string percentEncode(const std::string& value) {
     static const char hex[] = "0123456789ABCDEF";
@@ -51,6 +80,33 @@
         }
     }
     return out;
+}
+
+std::string formatParameter(const char* name, const std::string& value) {
+    return std::string(name) + "=" + percentEncode(value);
+}
+
+// The name is the text before the first '=', or the whole parameter when it has none.
+bool isVeluneParameter(const std::string& parameter) {
+    const std::string name = parameter.substr(0, parameter.find('='));
+    return name == s_veluneLanguageParameter || name == s_veluneGameParameter;
+}
+
+// The query's parameters except empty ones and those the game sets itself, in their order and each
+// followed by '&'. They are encoded already, so their text is copied as it stands.
+std::string otherParameters(const std::string& query) {
+    std::string kept;
+    std::size_t start = 0;
+    while (start < query.size()) {
+        std::size_t end = query.find('&', start);
+        if (end == std::string::npos)
+            end = query.size();
+        const std::string parameter = query.substr(start, end - start);
+        if (!parameter.empty() && !isVeluneParameter(parameter))
+            kept += parameter + "&";
+        start = end + 1;
+    }
+    return kept;
 }
 
 } // namespace
@@ -72,14 +128,16 @@
     bps_free(error);
 }
 
-// For index 2 the query is ?lg=de&QTI=1492; -1 or 9 falls back to lg=en, and a null url leaves the
-// query alone.
+// For index 2 the query is ?lg=de&QTI=1492; -1 or 9 falls back to lg=en, and a null url gives just
+// the query. With index 2, page?ref=1&lg=fr#top becomes page?ref=1&lg=de&QTI=1492#top.
 std::string GetVeluneAddress(const char* url, int languageIndex) {
     const char* code = languageIndex >= 0 && languageIndex < s_veluneLanguageCount
                            ? s_veluneLanguageCodes[languageIndex]
                            : s_veluneLanguageCodes[0];
-    return std::string(url ? url : "") + "?lg=" + percentEncode(code) +
-           "&QTI=" + percentEncode(std::to_string(s_veluneGameId));
+    const AddressParts parts = splitAddress(url ? url : "");
+    return parts.base + "?" + otherParameters(parts.query) +
+           formatParameter(s_veluneLanguageParameter, code) + "&" +
+           formatParameter(s_veluneGameParameter, std::to_string(s_veluneGameId)) + parts.fragment;
 }
 
 void openVelune(const char* url, int languageIndex) {
